When FindHostControls fails, its error text is all the user has to work out which zubpro.dll got in the way, and it can lose the facts that matter. If the DLL sits at a path of 260 characters or more, the "lacks" message shows only the bare name and not the folder. When no zubpro.dll is loaded, the Windows error code is not certain to be read before other work that might change it. Both messages should report reliably what was found. Their wording, and the text for shorter paths, should stay as they are.

FindHostControls has two ways to fail, and each leaves a message in error. One says that the driver loaded no zubpro.dll and appends the text of the Windows error. The other says which library lacks which controls. The caller that loads the driver gives up when the function returns false, so this text is probably the only clue the user gets. Both messages have a weak spot in how they collect their facts.

The "lacks" message takes its path from a buffer of MAX_PATH characters, which is 260. GetModuleFileNameA returns the buffer size when the path does not fit, and the present code recognises that correctly, but it then falls back to the literal "zubpro.dll". The message goes on to say that this is probably a host's own DLL and that kesmzn.exe should be run from its own folder. The location of the DLL is what would confirm that advice, and it goes missing just when the folder is deep.

Suppose the DLL's path is 300 characters long and ZubSetTickMs is absent. Today GetModuleFileNameA returns 260, the test length < sizeof path is false, and the message begins "zubpro.dll lacks ZubSetTickMs". With a growing buffer, the first call again returns 260, the second is given 520 characters and returns 300, and the message begins with the whole path. For C:\tools\zubpro.dll, which is 19 characters, the first call is enough, so the text is the same as before.

GetModuleFileNameA does not report how much room it needs, so I cannot ask for the size once and allocate to fit. Doubling from MAX_PATH is the simple answer. A single fixed buffer of the largest size would also work, but it would reserve about 32 KB for a path that nearly always fits in 260 characters. The loop needs an end, and the Windows limit for a path, 32767 characters plus the terminator, provides one. Starting at 260 and doubling while the size is below twice that limit makes the last attempt 33280 characters, which has room for the longest path. If the call returns 0, or if even the last buffer is filled, the bare name remains the sensible substitute.

The boundary deserves care. A returned length equal to the buffer size means that the path was cut short, so only a strictly smaller length may be accepted. A path of 259 characters fits the first buffer together with its terminator, while one of 260 needs the second. The string also has to be shortened to the returned length, otherwise the unused zero characters would end up in the middle of the message.

The other weak spot is the order of evaluation in the message for a missing library. GetLastError() is called inside the same expression that concatenates driverPath with a literal, and C++ does not fix which operand of + is evaluated first. The concatenation may allocate memory before the error code is read, and nothing guarantees that the allocation leaves the code alone. It probably does so in practice, but saving the code in a local variable straight after the failed GetModuleHandleA removes the doubt. For an undisturbed code the message is identical.

The path lookup belongs in a small helper of its own, since a loop in the middle of FindHostControls would obscure the search for the controls. It also only has to run when the message is actually built, so a successful call no longer asks for the path at all. The library name is then needed both for GetModuleHandleA and for the fallback, and one constant keeps those two the same. The signature, the return values and the wording around the path do not change, so callers have nothing to adapt.

A test on Windows should load a zubpro.dll without one of the controls from a short folder and from a path longer than 260 characters, and check that the message begins with the full path both times. Paths of 259 and 260 characters would pin down the boundary. The long cases need a process that can load a DLL from such a path, which still has to be checked for the test setup. The ordering of GetLastError() is hard to provoke on purpose, so there I would rely on the code making the order plain.

@@ -11,6 +11,12 @@
 namespace kesmzn::tool {
 namespace {
 
+// The host services' library, as the driver imports it.
+constexpr char kLibraryName[] = "zubpro.dll";
+
+// The longest path Windows has, 32767 characters, and its terminator.
+constexpr DWORD kLongestPath = 32768;
+
 struct Controls {
     int (*setLogFile)(const char*) = nullptr;
     void (*setLogMask)(std::uint32_t) = nullptr;
@@ -20,6 +26,23 @@
 };
 // All null until FindHostControls succeeds; it is then replaced whole, never in part.
 Controls gControls;
+
+// The full path of a loaded library, for messages; the bare name when Windows gives none.
+std::string LibraryPath(HMODULE library) {
+    // GetModuleFileNameA does not say how much room it needs. A length equal to the buffer size
+    // means the path was cut short, so it is asked again with twice the room; the last size tried
+    // holds the longest path.
+    for (DWORD size = MAX_PATH; size < 2 * kLongestPath; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD length = GetModuleFileNameA(library, &path[0], size);
+        if (length == 0) break;
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return kLibraryName;
+}
 
 template <typename Function>
 void Find(HMODULE library, const char* name, Function& function, std::string& missing) {
@@ -36,16 +59,13 @@
 
 bool FindHostControls(const std::string& driverPath, std::string& error) {
     // The driver's import: the zubpro.dll found beside it, already in the process.
-    HMODULE library = GetModuleHandleA("zubpro.dll");
+    HMODULE library = GetModuleHandleA(kLibraryName);
     if (library == nullptr) {
-        error = driverPath + " loaded no zubpro.dll: " + WindowsErrorText(GetLastError());
+        // Read at once: building the message allocates, which might change the code.
+        const DWORD code = GetLastError();
+        error = driverPath + " loaded no zubpro.dll: " + WindowsErrorText(code);
         return false;
     }
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(library, path, sizeof path);
-    // A length equal to the buffer size means the path was cut short, so the bare name is shown
-    // instead.
-    const std::string libraryPath = length > 0 && length < sizeof path ? std::string(path, length) : "zubpro.dll";
     Controls found;
     std::string missing;
     Find(library, "ZubSetLogFile", found.setLogFile, missing);
@@ -54,7 +74,7 @@
     Find(library, "ZubFindClient", found.findClient, missing);
     Find(library, "ZubStopClient", found.stopClient, missing);
     if (!missing.empty()) {
-        error = libraryPath + " lacks " + missing +
+        error = LibraryPath(library) + " lacks " + missing +
                 ": it is not the zubpro.dll that kesmzn.exe came with (a host's own, most likely). "
                 "Run kesmzn.exe from its own folder, with the kesmzn.dll and zubpro.dll of its zip, "
                 "never from the host's folder";
